Starting openbox or trayer, opening an xterm, or opening a window through the test client waits for its effect on the X server without noticing when the program itself has ended. A missing or crashing program therefore costs the full timeout, and the exception reads as if the program were merely slow. These waits should fail promptly once the program they depend on has ended, even if the server still shows the expected effect. The exception should keep its present text and add which program ended and, where known, its exit status. Plain timeouts should stay as they are.

Every wait in question asks the server only. startWindowManager polls probe_->windowManagerRuns(), startTrayHost polls the owner of _NET_SYSTEM_TRAY_S0, and openXterm and TestClient::open look for a window in the client list. None of them asks whether the process that should cause the effect still exists. When that process is gone, the condition can normally no longer become true, yet waitUntil keeps polling until its default timeout of ten seconds has passed.

Take a machine without trayer. The child probably ends at once with status 127, since there is nothing to execute. Today startTrayHost polls the selection for ten seconds and then throws "trayer did not start". With the new lines the wait ends at the first poll that finds the process gone, and the message is "trayer did not start; trayer ended with status 127". The first text suggests a slow machine, while the second points at the installation.

The sentinel loop in startWindowManager has the same problem in another shape. If openbox announces itself and then crashes, each round still opens a window, waits 250 ms and closes it, forty times over, which makes about ten seconds. A shorter wait inside one round is not enough, because the loop would go on to open the remaining sentinels. So after a failed round I also check windowManager_->running() and leave the loop, which leads to the existing throw. The sentinel of that round is closed before the check, so no window of the probe stays behind.

ChildProcess already offers what I need: running() tells whether the program still lives, and waitForExit() gives its exit status, or 128 plus the signal number when a signal ended it. I put the combination into a small helper, waitWhileRunning, which takes the process, the condition and a timeout. It builds on waitUntil, so the polling stays in one place. Its default timeout is startTimeout, also ten seconds, so a program that is alive but slow gets as long as before. The comment on startTimeout has to mention this new use.

I considered changing waitUntil itself, but it is the general wait that tests and benchmarks call with conditions that have no process behind them, such as the work area reaching a certain position. Shortening the timeouts would be worse, because it would make slow machines fail for no good reason. Throwing from inside the helper is tempting as well, but in the sentinel loop the exception would skip closeWindow. Returning false and letting each caller throw keeps that cleanup intact.

The order of the two checks matters. The helper looks at the process first and treats an ended program as a failure, even if the condition would hold. A server can still show properties that a dead client left behind, and a start-up that succeeds on such leftovers would hand the test a window manager that no longer exists. The same goes for a test client that answers "mapped" and then dies: returning its window id would only move the failure to a later, more confusing place. This is a deliberate change of result for that narrow case. A program that ends after the last poll is still not noticed, and the helper does not promise otherwise.

The message suffix comes from a second helper, endingOf. It returns an empty string while the program runs, so the plain timeout texts stay exactly as they are. Otherwise it names the program, which matters for TestClient::open, whose message otherwise speaks only about the window manager. A segmentation fault in the test client there yields "; the test client ended with status 139" after the command. waitForExit returns an optional, so a missing status leaves just "ended". I pass startTimeout rather than zero because I do not want to rely on how a zero timeout is treated; the program has already ended, so the call should return immediately.

This relies on the started programs staying in the foreground. For openbox and xterm the session already depends on that: pauseWindowManager signals the process it started, and openXterm matches _NET_WM_PID against that process's id. trayer gets no option here that would send it to the background, so it probably stays too. A window manager that is paused with SIGSTOP has not ended, so running() should still be true for it; that is worth confirming in ChildProcess.

It also remains to be checked that asking running() on an ended process, which probably reaps it, leaves stop() and the destructor harmless afterwards. The class keeps the exit status and a reaped flag, so I expect this to be handled already. The ended process object stays in its member or in xterms_ as it does today.

A test should pin down both sides. With a PATH that lacks trayer, startTrayHost should throw well before ten seconds, with a message that begins "trayer did not start" and names the ending. A normal openXterm should still return a window whose process id matches.

@@ -23,8 +23,37 @@
 
 namespace {
 
-// Bounds the wait for Xvfb's display number and for each answer of the test client.
+// Bounds the wait for Xvfb's display number, for each answer of the test client and for what a
+// started program has to bring about on the server.
 constexpr std::chrono::seconds startTimeout{10};
+
+// Waits like waitUntil for an effect that `program` has to bring about, but gives up as soon as the
+// program has ended. The program is looked at first, because the server can still show what a dead
+// client left behind, and an effect without its program is no successful start.
+bool waitWhileRunning(ChildProcess& program, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout = startTimeout)
+{
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            ended = !program.running();
+            return ended || condition();
+        },
+        timeout);
+    return settled && !ended;
+}
+
+// The end of a message about a wait that failed: empty while `program` still runs, so that a plain
+// timeout reads as one, else for example "; openbox ended with status 127".
+std::string endingOf(ChildProcess& program, const std::string& name)
+{
+    if (program.running()) {
+        return {};
+    }
+    // The program has ended already, so the timeout is not used up.
+    const auto status = program.waitForExit(startTimeout);
+    return "; " + name + " ended" + (status ? " with status " + std::to_string(*status) : std::string());
+}
 
 // Collects bytes up to the first newline, since a pipe may deliver the number in pieces: "4"
 // followed by "2\n" gives "42". Polling in steps of 100 ms lets the loop notice the deadline while
@@ -101,11 +130,12 @@
     const auto window = static_cast<xcb_window_t>(std::stoul(answer.substr(idAt + 1), nullptr, 16));
     // The client answers on its own map event, which says nothing about the client list; callers
     // need the window listed before they act on it through the window manager.
-    if (!waitUntil([&] {
+    if (!waitWhileRunning(process_, [&] {
             const auto clients = probe.clientList();
             return std::find(clients.begin(), clients.end(), window) != clients.end();
         })) {
-        throw std::runtime_error("the window manager did not manage " + command);
+        throw std::runtime_error("the window manager did not manage " + command +
+                                 endingOf(process_, "the test client"));
     }
     return window;
 }
@@ -181,8 +211,8 @@
 {
     windowManager_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"}, ChildProcess::Options{});
-    if (!waitUntil([&] { return probe_->windowManagerRuns(); })) {
-        throw std::runtime_error("openbox did not start");
+    if (!waitWhileRunning(*windowManager_, [&] { return probe_->windowManagerRuns(); })) {
+        throw std::runtime_error("openbox did not start" + endingOf(*windowManager_, "openbox"));
     }
     // openbox names itself before it is ready, and a window mapped in between
     // is never managed: wait until a window of ours is.
@@ -190,7 +220,8 @@
         // Each round maps a fresh window, because one that was missed stays unmanaged. Forty
         // rounds of 250 ms give about ten seconds in all.
         const xcb_window_t sentinel = probe_->openWindow(0, 0, 10, 10);
-        const bool managed = waitUntil(
+        const bool managed = waitWhileRunning(
+            *windowManager_,
             [&] {
                 const auto clients = probe_->clientList();
                 return std::find(clients.begin(), clients.end(), sentinel) != clients.end();
@@ -200,8 +231,12 @@
         if (managed) {
             return;
         }
-    }
-    throw std::runtime_error("openbox does not manage windows");
+        // Further rounds cannot help once openbox is gone.
+        if (!windowManager_->running()) {
+            break;
+        }
+    }
+    throw std::runtime_error("openbox does not manage windows" + endingOf(*windowManager_, "openbox"));
 }
 
 void X11Session::stopWindowManager() { windowManager_.reset(); }
@@ -214,8 +249,8 @@
         std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
                                  "24", "--SetDockType", "true", "--SetPartialStrut", "true", "--transparent", "false"},
         ChildProcess::Options{});
-    if (!waitUntil([&] { return probe_->selectionOwned("_NET_SYSTEM_TRAY_S0"); })) {
-        throw std::runtime_error("trayer did not start");
+    if (!waitWhileRunning(*trayHost_, [&] { return probe_->selectionOwned("_NET_SYSTEM_TRAY_S0"); })) {
+        throw std::runtime_error("trayer did not start" + endingOf(*trayHost_, "trayer"));
     }
 }
 // Valid only while windowManager_ holds a process; the pointer is empty before a start and after
@@ -231,7 +266,7 @@
         ChildProcess::Options{}));
     OpenedWindow opened;
     opened.pid = xterms_.back()->pid();
-    const bool managed = waitUntil([&] {
+    const bool managed = waitWhileRunning(*xterms_.back(), [&] {
         for (const xcb_window_t window : probe_->clientList()) {
             // Matching by process id tells apart xterms with equal titles. A window without the
             // property gives an empty optional, which equals no pid. Requiring the frame extents
@@ -245,7 +280,7 @@
         return false;
     });
     if (!managed) {
-        throw std::runtime_error("xterm " + title + " did not show");
+        throw std::runtime_error("xterm " + title + " did not show" + endingOf(*xterms_.back(), "xterm"));
     }
     return opened;
 }
